The frame rate timer is harder to follow than its job warrants. The event filter stops waiting for the pointer in two separate branches, the tick source comes out of a nested conditional with unwrapped pointers, and the tick handler mixes the rate arithmetic with nested checks for the first tick and for elapsed time. Please simplify these parts so that each decision can be read, and later changed, in one place. Behaviour has to stay as it is: the same events start or end a measurement, the same tick source wins, and the same rates are reported at the same ticks.

The timer makes a few small decisions: which object to watch for pointer events, which FrameTicks to count, what a pointer event means for a waiting measurement, and what rate a tick yields. The results are right today, but the form hides them. Each decision is wound into the statements that act on it, so I want to separate the two without changing any outcome.

The event filter is the clearest duplication. Its switch has one group for MouseMove and TouchUpdate and another for MouseButtonRelease, TouchEnd and TouchCancel. Both groups call stopWaitingForPointer(), and the only difference is that the move group then calls startTimer(m_totalFrames). The shared step is written twice, and the comment explaining why it comes first sits in just one of the groups.

I turn the two groups into small predicates, isPointerMove() and isPointerEnd(). The filter then returns early for an event that is neither, stops waiting once, and starts the count if the event was a move. The order matters and is kept: the wait ends before startTimer() runs, so further moves of the same drag do not restart the count. The filter also still returns false on each path, so the control goes on receiving its events.

An enum with a classifying function would also work, but it needs a new type and a second switch at the call site to express a single yes-or-no difference. Merging all five cases and testing the type again inside the switch would remove the duplicate call, yet it would name the move events twice. Two predicates name each event type once and read as a sentence in the filter.

In timeScroll(), the conditional that picks the watched object calls control->window() twice and needs a static_cast to QObject*, because its two arms have different pointer types. A function returning QObject* lets both pointers convert implicitly, so the cast goes away. The comment about grabbed moves belongs to that choice and moves with it. The null check on control stays ahead of the call, so pointerSource() can rely on a valid item, and m_watched can be assigned first and then used to install the filter.

The tick source in startTimer() is a nested conditional over two QPointer members, each tested and then unwrapped with data(). I replace it with a local that starts from m_fixedTicks, falls back to m_controlTicks and then to FrameTicks::ofMainWindow(). QPointer converts to the raw pointer by itself, so no data() calls are needed. The precedence matches the comment above it, and the main window is still asked only when both members are null. If that also gives null, the existing check on ticks leaves nothing connected.

The tick handler nests its work two levels deep: an else branch for ticks after the first, and inside it a check that elapsed is above zero. The outer branch is not needed for the rate. On the first tick m_previousTime has just been set to now, so msecsTo(now) is 0 and the elapsed check already rejects it. I can therefore set the mark on the first tick and let the one condition, elapsed > 0, decide for every tick whether there is a rate.

Relying on that zero is a little subtle, so the comment has to say that the first tick is covered as well as a later tick in the same clock millisecond. A clock that steps backwards gives a negative elapsed time, and that is still skipped as it is now. In all these cases m_frameRate keeps its last value and frameRateChanged() is not emitted.

The division itself goes into framesPerSecond(), together with the note that the first tick only opens the interval. That is the one piece of arithmetic a reader has to think about, and it depends on nothing but the tick count and the milliseconds. I keep the expression and its order of operations exactly, so the resulting double is the same. The helper is only called with a positive elapsed time, which also means at least a second tick, so the subtraction on the unsigned count cannot wrap.

Take a count of 10 frames with ticks 16 ms apart. Under the present code the first tick stores the time and reports nothing. The second has 16 ms elapsed and gives 1 / 16 * 1000, which is 62.5, and the eleventh has 160 ms elapsed and gives 10 / 160 * 1000, again 62.5, after which counting stops. Under the new code the first tick computes an elapsed time of 0 and reports nothing, while the second and the eleventh pass the same numbers to framesPerSecond() and get the same results. With a count of 0, the first tick gives no rate and ends the count in both forms, because the closing condition compares the counter with 1.

I keep the helpers as static functions next to the code that uses them. None of them needs the object's state, and private methods would have to be declared in the header for no benefit. The public functions keep their signatures, so a call such as timeScroll(10, &list) compiles and behaves as before. The closing condition in onTick() stays as it stands, since its comment and its comparison already sit together.

Tests should pin down the points where a simplification like this could slip. With a pinned clock, the first tick must leave the rate alone and emit nothing, a second tick at the same instant must do the same, and eleven ticks over 160 ms must give 62.5. For the filter, a move should end the wait and start the count, a release or a touch cancel should end the wait without counting, and an unrelated event should leave the timer waiting. A fixed tick source should also win over the one found through the control. Some of this is probably covered already, and that still has to be checked.

@@ -29,6 +29,14 @@
     return timer;
 }
 
+// Once a list is dragged its moves go to whichever item grabbed them; the window sees them all.
+static QObject* pointerSource(QQuickItem* control)
+{
+    if (QQuickWindow* window = control->window())
+        return window;
+    return control;
+}
+
 void FrameRateTimer::timeScroll(int frames, QQuickItem* control)
 {
     stopWaitingForPointer();
@@ -37,10 +45,8 @@
         return;
     m_totalFrames = frames;
     m_controlTicks = FrameTicks::of(control);
-    // Once a list is dragged its moves go to whichever item grabbed them; the window sees them all.
-    QObject* source = control->window() ? static_cast<QObject*>(control->window()) : control;
-    m_watched = source;
-    source->installEventFilter(this);
+    m_watched = pointerSource(control);
+    m_watched->installEventFilter(this);
 }
 
 void FrameRateTimer::startTimer(int frames)
@@ -50,30 +56,36 @@
     m_totalFrames = frames;
     // The fixed source wins, then the one timeScroll() found, then the main window's. With none of
     // them nothing is connected and isCounting() stays false.
-    FrameTicks* ticks = m_fixedTicks ? m_fixedTicks.data() : m_controlTicks ? m_controlTicks.data() : FrameTicks::ofMainWindow();
+    FrameTicks* ticks = m_fixedTicks;
+    if (!ticks)
+        ticks = m_controlTicks;
+    if (!ticks)
+        ticks = FrameTicks::ofMainWindow();
     if (ticks)
         m_tickConnection = connect(ticks, &FrameTicks::tick, this, &FrameRateTimer::onTick);
+}
+
+static bool isPointerMove(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::TouchUpdate;
+}
+
+static bool isPointerEnd(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd || type == QEvent::TouchCancel;
 }
 
 bool FrameRateTimer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_watched)
         return false;
-    switch (event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::TouchUpdate:
-        // The filter goes first, so that further moves of the same drag do not restart the count.
-        stopWaitingForPointer();
+    const bool moved = isPointerMove(event->type());
+    if (!moved && !isPointerEnd(event->type()))
+        return false;
+    // The filter goes first, so that further moves of the same drag do not restart the count.
+    stopWaitingForPointer();
+    if (moved)
         startTimer(m_totalFrames);
-        break;
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-        stopWaitingForPointer();
-        break;
-    default:
-        break;
-    }
     return false;
 }
 
@@ -90,21 +102,25 @@
     m_tickConnection = {};
 }
 
+// The first tick only opens the interval: 11 ticks spanning 160 ms are 10 frames, giving 62.5 per
+// second.
+static double framesPerSecond(uint ticks, qint64 elapsedMs)
+{
+    return double(ticks - 1) / double(elapsedMs) * 1000.0;
+}
+
 void FrameRateTimer::onTick()
 {
     ++m_frameCounter;
     const QDateTime now = Clock::instance().now();
-    if (m_frameCounter == 1) {
+    if (m_frameCounter == 1)
         m_previousTime = now;
-    } else {
-        const qint64 elapsed = m_previousTime.msecsTo(now);
-        // Ticks within one clock millisecond give no rate; keep the last one rather than an infinite one.
-        if (elapsed > 0) {
-            // The first tick only opens the interval: 11 ticks spanning 160 ms are 10 frames,
-            // giving 62.5 per second.
-            m_frameRate = double(m_frameCounter - 1) / double(elapsed) * 1000.0;
-            emit frameRateChanged();
-        }
+    // The first tick, and a later one within the same clock millisecond, give no rate; keep the
+    // last one rather than an infinite one.
+    const qint64 elapsed = m_previousTime.msecsTo(now);
+    if (elapsed > 0) {
+        m_frameRate = framesPerSecond(m_frameCounter, elapsed);
+        emit frameRateChanged();
     }
     // A negative frame count is taken as 0, which ends the count at the first tick without a rate.
     if (m_frameCounter >= uint(qMax(0, m_totalFrames)) + 1)
